In the site check, what is known about one link with a fragment is split between two lists in `PageLinks`, `wanted` and `lines`, which stay correct only while both grow in step. The reporting loop in `checkSite` then matches them by index, and in the same body it also looks up targets, words the messages, sorts the rows and lists them. Please keep each such link's details together, and separate working out a page's rows from listing them. This makes the check safer to extend. The reported problems, their order, texts and positions must stay exactly as they are.

`PageLinks` describes a link with a fragment in two halves. `wanted` holds the target, the fragment, the value, the attribute and a byte offset, while `lines` holds the line and column of the same link at the same index. The comment on `lines` says that the two must grow together. Nothing enforces that rule except two adjacent calls in the first loop, `links.wanted.append` and `links.lines.push_back`. The results are correct today, so this is a weakness in the structure and not a wrong report.

The danger lies in the next change. If someone puts a `continue` or a condition between those two calls, every later link on that page is reported at another link's position. If `lines` ends up shorter than `wanted`, `page.lines[i]` reads past the end of a `std::vector`. Neither mistake would stop the code from compiling.

The `offset` member adds to the confusion. It is stored in every `Place`, yet the reporting loop never reads it, because the position it needs comes from `lines`. The offset matters only at the moment when `lineIndex.at(r.offset)` turns it into a line and a column, and that happens in the first loop, while the page's bytes are still at hand. So I replace `offset` in `Place` with `line` and `column`, and `lines` goes away. On common platforms two `int` members take the same space as one `qsizetype`, so a `Place` should not grow.

I considered keeping only the offset and asking for the position when a row is made. That would also leave a single list, but each page's bytes would have to stay in memory until all pages are read, or be read again. Working out the position early is the right part of the present design, and I keep it. `LineIndex` is also cheapest when it is asked in ascending order. The call stays where it is and still runs once for each link that gets that far, so the order of the questions does not change.

The second half of the work is the reporting loop. For each page it copies the page's own rows, walks the wanted places by index, looks up each target, builds the message, sorts everything and finally passes each row to `add`. Only that last step concerns the whole result, with its limit on listed problems. The rest depends on the page, the list of pages, the index and the folder. I move it into a function in the anonymous namespace, `pageRows`, which returns the page's rows in text order. `checkSite` is then left with two nested loops that call `add`.

I keep the sort inside `pageRows` and do not leave it to the caller, because the order is part of what the function promises. The sort has to stay stable, and the missing places have to be appended after the page's own rows. If a row from `page.rows` and a missing place both stand at line 4, column 10, the page's own row comes first today, and it must still come first afterwards. The comment that explains this moves along with the sort.

Take a page `a.html` at the top of the site whose fourth line starts with `<a href="#top">`, with no place named `top` in the page. The value begins at column 10. Under the present lines, `wanted[0]` holds the fragment `top`, `lines[0]` holds the pair 4 and 10, and the loop joins them into a "Missing place" row with the message `HREF "#top" names a place that a.html does not have: #top`. Under the new lines, the single `Place` carries 4 and 10 itself, and `pageRows` produces the same row with the same text.

The cases that give no row stay as they are. A target that is missing from `pageIndex` is a file that is no page of the site, and it is still skipped. A fragment that the target's `places` contain is skipped too. A page without any wanted places returns just its own rows, sorted. The lookup `pages[*target]` now goes through a const reference, which suits a step that only reads. The new function must run after the first loop has finished, since a link may point to a page that comes later in the list, and the call stays in that position.

The message keeps its explicit `SiteCheck` context and its source text, and the kind keeps its `Problems` context, so existing translations should still apply after the move. `pageRows` and the changed struct are both in the anonymous namespace, and the signature of `checkSite` does not change, so no caller has to be touched.

A useful test builds a small site in which one page has several broken fragment links on different lines, with a valid one between them, and checks the line, column and message of every row. That pins each position to its own link. A second case should link to a missing place in a page that is read later, and a third should mix a missing file with a missing place to fix the text order. All three should pass before and after the change, because it is meant to alter no result.

@@ -43,14 +43,37 @@
         QString fragment;
         QString value;
         QString attribute;
-        qsizetype offset;
+        int line; // line and column are worked out while the page's bytes are still at hand
+        int column;
     };
     QList<Place> wanted;
     QList<Problem> rows; // Tidy's errors and the missing files, with line and column
-    // Runs parallel to wanted: entry i of both belongs to the same link, so the two must grow
-    // together. It is worked out while the page's bytes are still at hand.
-    std::vector<std::pair<int, int>> lines; // of the wanted places: line and column
 };
+
+// The rows of one page in text order: its own, and one for each wanted place that the target page
+// lacks. pageIndex tells where in pages the page of a path stands, so both must be complete.
+QList<Problem> pageRows(const PageLinks& page, const QList<PageLinks>& pages,
+                        const QHash<QString, qsizetype>& pageIndex, const QString& folder) {
+    QList<Problem> rows = page.rows;
+    for (const PageLinks::Place& w : page.wanted) {
+        const auto target = pageIndex.constFind(w.target);
+        // A place in a file that is no page of the site is not looked for.
+        if (target == pageIndex.constEnd()) continue;
+        if (pages[*target].places.contains(w.fragment)) continue;
+        rows.append({w.line, w.column,
+                     QStringLiteral(QT_TRANSLATE_NOOP("Problems", "Missing place")),
+                     QCoreApplication::translate(
+                         "SiteCheck", "%1 \"%2\" names a place that %3 does not have: #%4")
+                         .arg(w.attribute, w.value, QDir(folder).relativeFilePath(w.target),
+                              w.fragment)});
+    }
+    // Missing places were appended after the page's own rows; the stable sort merges them by
+    // position and keeps that order where line and column are equal.
+    std::stable_sort(rows.begin(), rows.end(), [](const Problem& a, const Problem& b) {
+        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -168,8 +191,8 @@
                     if (QFileInfo(p).isFile()) target = p;
                 if (target.isEmpty()) continue; // a missing file, listed as such
             }
-            links.wanted.append({target, fragment, r.value, r.attribute, r.offset});
-            links.lines.push_back(lineIndex.at(r.offset));
+            const auto [line, column] = lineIndex.at(r.offset);
+            links.wanted.append({target, fragment, r.value, r.attribute, line, column});
         }
         // Must come before the append, while the size is still the position this page will take.
         pageIndex.insert(e.path, pages.size());
@@ -184,29 +207,9 @@
         else
             ++result.unlisted;
     };
-    for (const PageLinks& page : std::as_const(pages)) {
-        QList<Problem> rows = page.rows;
-        for (qsizetype i = 0; i < page.wanted.size(); ++i) {
-            const PageLinks::Place& w = page.wanted[i];
-            const auto target = pageIndex.constFind(w.target);
-            // A place in a file that is no page of the site is not looked for.
-            if (target == pageIndex.constEnd()) continue;
-            if (pages[*target].places.contains(w.fragment)) continue;
-            rows.append({page.lines[i].first, page.lines[i].second,
-                         QStringLiteral(QT_TRANSLATE_NOOP("Problems", "Missing place")),
-                         QCoreApplication::translate(
-                             "SiteCheck", "%1 \"%2\" names a place that %3 does not have: #%4")
-                             .arg(w.attribute, w.value, QDir(folder).relativeFilePath(w.target),
-                                  w.fragment)});
-        }
-        // Missing places were appended after the page's own rows; the stable sort merges them by
-        // position and keeps that order where line and column are equal.
-        std::stable_sort(rows.begin(), rows.end(), [](const Problem& a, const Problem& b) {
-            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-        });
-        for (const Problem& p : rows)
+    for (const PageLinks& page : std::as_const(pages))
+        for (const Problem& p : pageRows(page, pages, pageIndex, folder))
             add(page.path, p);
-    }
     // Stylesheets are left out here. These rows come last, so they are the first to go unlisted
     // when the limit is reached.
     for (const SiteEntry& e : files) {
